Files and folders named when the desktop starts are added to the list even if a dialog of the window is open, while those handed over by a later start wait for the dialog to close. Both should follow the same rule: wait while a dialog is open or while earlier arrivals are still being added, then go in as if dropped, in the order they came. Paths still waiting when the window closes vanish silently today, although the start that handed them over was told they were taken. Each should be named on standard error. The exit status stays as it is.

Paths reach the window from two sources, and the present code treats them differently. Paths named on the start are captured in a zero-delay `QTimer::singleShot` that calls `window.addPaths(named)` with no condition at all. Paths from a later start arrive through `WindowHandoff::pathsReceived`, go into a shared `QStringList`, and are added by the `addWhenFree` lambda, which first looks at `QApplication::activeModalWidget()` and tries again every 250 ms while there is one.

The comment above `ListHandedOverFiles` gives the reason for that wait: a drop would have to wait for the dialog too. That reason applies equally to the names on the start, because they are also meant to go in as if dropped. If a dialog is already up when the event loop first runs, for example one that `window.start()` brings about, the named files are listed behind it. Whether `start()` ever does this still has to be checked, but the start-up code should not depend on the answer.

The second weakness is in `addWhenFree` itself. Its only sign that the window is busy is a modal widget. `addPaths` searches folders, and list building runs on a thread behind an import progress window, so events are probably handled while it is under way. If a hand-over arrives at a moment when that progress window is not the active modal widget, the lambda starts a second `addPaths` inside the first. A flag that is set for the duration of the call rules this out, however the progress window behaves.

The third weakness is at the end. When `QApplication::exec()` returns, whatever is still in the waiting list is dropped without a word. The hand-over protocol answers "ok" once the window has taken the paths, so the start that sent them counts them as delivered and has no reason to complain. Only the window's process knows they were never listed, so it has to say so.

All three come from the same cause: the waiting list, its timer and its rule are locals of one function that serves one source. I want a single owner for arriving paths that both sources feed. A small class in the anonymous namespace, `ArrivingPaths`, holds the window reference, the retry timer, the waiting list and the busy flag. It offers `add` for new paths and `reportUnlisted` for the end. The lambda's body becomes its private `addWhenFree`, so the rule exists once.

The smaller alternative is to copy the modal check into the start-up lambda. That would need a retry there as well, and two independent queues could still call `addPaths` while the other one is inside it. Another option is to pass the named paths through the handoff object by emitting its signal, but that would also raise and activate the window on every start with arguments, and it would tie start-up names to a socket that may fail to listen. The queue therefore has to exist whether or not `handoff.listen()` succeeds.

The class derives from `QObject` only so that it can be the context of its own timer calls, which are then cancelled when it is destroyed. It declares no signals or slots and uses lambdas, so it needs no `Q_OBJECT`. I keep the zero-delay `QTimer::singleShot` for the first attempt and use the repeating timer only for retries, as now. That way the named paths are still added on the first pass of the event loop when nothing is open, at the same point as today.

Lifetime decides where the object stands. It refers to the window, so it is created after the window and destroyed before it. The `WindowHandoff` is created later still, so it goes first and cannot deliver into a queue that is gone. With the shared list and the heap-allocated timer replaced by members, nothing here uses `std::make_shared` any more, and the `<memory>` include can go.

Take a start with `/tmp/a.gif` while a dialog is open on the first pass of the event loop. At present `addPaths` runs immediately with that one path. With the queue, `activeModalWidget()` is not null, so the 250 ms timer starts and the path stays in `waiting_`. The first tick after the dialog closes adds it. If `/tmp/b.gif` is handed over in the meantime, it is appended, and one `addPaths` call receives both with `/tmp/a.gif` first.

Now take `/tmp/b.gif` handed over just before the window closes, so that `exec()` returns before the pending attempt runs. Today the path disappears. With the new code, `reportUnlisted` runs straight after `exec()` and `PrintDiagnostic` writes "the window closed before this could be added: /tmp/b.gif" after the program's name. `status` is already set by then and is not touched, so a caller sees the extra line on standard error and the same exit status.

The flag needs care in one respect. `addWhenFree` stops the timer before it calls `addPaths`, and an arrival during that call must start it again. It does, because the nested attempt sees `adding_` set, starts `retry_` and returns. The outer call then clears the flag, and the next tick picks up the new paths. The list is emptied with `std::exchange` before `addPaths` is entered, so the nested arrival goes into a fresh list and no path is added twice by the queue.

A test should start the desktop with a named file while a modal dialog is open, check that the list stays empty, close the dialog, and then find the file listed. A second should hand over a path while a dialog is open, end the event loop, and expect that path on standard error with the exit status unchanged. A third should cover the ordinary start, where no dialog is open, nothing is left waiting and nothing is printed. Raising and activating the window on a hand-over does not change, so it needs no new check.

@@ -16,43 +16,74 @@
 #include "ui/window_handoff.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace zd {
 
 namespace {
 
-// Files handed over by later starts go in as if dropped, and the window comes
-// to the front. While a dialog of the window is open (a conversion, the
-// preferences, a chooser) they wait for it to close, as a drop would have to.
-void ListHandedOverFiles(WindowHandoff& handoff, MainWindow& window) {
-    auto* retry = new QTimer(&window);
-    retry->setInterval(250);
-    auto waiting = std::make_shared<QStringList>();
-    auto addWhenFree = [&window, retry, waiting] {
-        if (QApplication::activeModalWidget()) {
-            retry->start();
+// The files and folders on their way into the list, named on the start or
+// handed over by later starts. They go in as if dropped, in the order they
+// came. While a dialog of the window is open (a conversion, the preferences,
+// a chooser) or earlier ones are still being added, they wait, as a drop
+// would have to.
+class ArrivingPaths : public QObject {
+public:
+    explicit ArrivingPaths(MainWindow& window) : window_(window) {
+        retry_.setInterval(250);
+        connect(&retry_, &QTimer::timeout, this, [this] { addWhenFree(); });
+    }
+
+    void add(const QStringList& paths) {
+        waiting_ << paths;
+        if (!retry_.isActive()) {
+            QTimer::singleShot(0, this, [this] { addWhenFree(); });
+        }
+    }
+
+    // What still waits when the window has closed reaches no list; each path
+    // is said on standard error.
+    void reportUnlisted() const {
+        for (const QString& path : waiting_) {
+            PrintDiagnostic("the window closed before this could be added: " + ToStdString(path));
+        }
+    }
+
+private:
+    void addWhenFree() {
+        if (adding_ || QApplication::activeModalWidget()) {
+            retry_.start();
             return;
         }
-        retry->stop();
-        if (!waiting->isEmpty()) {
-            window.addPaths(std::exchange(*waiting, {}));
+        retry_.stop();
+        if (!waiting_.isEmpty()) {
+            // Events are handled meanwhile, and more paths may arrive.
+            adding_ = true;
+            window_.addPaths(std::exchange(waiting_, {}));
+            adding_ = false;
         }
-    };
-    QObject::connect(retry, &QTimer::timeout, &window, addWhenFree);
+    }
+
+    MainWindow& window_;
+    QTimer retry_;
+    QStringList waiting_;
+    bool adding_ = false;
+};
+
+// Files handed over by later starts join the arriving ones, and the window
+// comes to the front.
+void ListHandedOverFiles(WindowHandoff& handoff, MainWindow& window, ArrivingPaths& arriving) {
     QObject::connect(&handoff, &WindowHandoff::pathsReceived, &window,
-                     [&window, retry, waiting, addWhenFree](const QStringList& paths) {
+                     [&window, &arriving](const QStringList& paths) {
                          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
                          window.raise();
                          window.activateWindow();
-                         *waiting << paths;
-                         if (!retry->isActive()) {
-                             QTimer::singleShot(0, &window, addWhenFree);
-                         }
+                         arriving.add(paths);
                      });
 }
 
@@ -78,23 +109,25 @@
     {
         MainWindow window(settings, list, SystemSeam());
         window.start();
+        ArrivingPaths arriving(window);
         // Files and folders named on the start (the file manager's "open
         // with") go in as if dropped, once the window is up.
         const QStringList named =
             NamedInputs(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                  : std::vector<std::string>());
         if (!named.isEmpty()) {
-            QTimer::singleShot(0, &window, [&window, named] { window.addPaths(named); });
+            arriving.add(named);
         }
         // Later starts that name files hand them to this window.
         WindowHandoff handoff;
         if (handoff.listen()) {
-            ListHandedOverFiles(handoff, window);
+            ListHandedOverFiles(handoff, window, arriving);
         } else {
             PrintDiagnostic("files opened while the window is open cannot reach it: " +
                             handoff.problem());
         }
         status = QApplication::exec();
+        arriving.reportUnlisted();
     }
     if (settings.conversion.advanced.outFoldersHistory == kCleanOnExit) {
         settings.interface.recentOutFolders.clear();
